A host that reaches the DCOM face through the in-process library can only choose the schema file and the store file. The interface version that the database manager tells and the delay before a reported call's reports are told can be set only by code that holds the face itself. Let the class's InprocServer32 registry key give both as optional values, "InterfaceVersion" (a number above 0) and "ReportDelay" (whole milliseconds). Without them, nothing changes. A value that is given but does not read must fail the creation with a clear reason, before any store file is touched.

The library learns how to set itself up from the class's InprocServer32 key, and today it asks that key for two values, "Schema" and "Store". FaceFor opens the store from them, builds the DcomFace with std::make_unique and puts it straight into served.face. Nothing configures the face between its construction and its first use, so a host that comes in through the registry always gets the face's defaults.

The face itself has more to offer. DcomFace declares SetInterfaceVersion, which sets the version that the database manager tells, and Reports(), whose ReportTiming has SetDelay for the wait before a reported call's reports are told. A test that makes a face in-process can use both. A host that loads the library has only COM interfaces in its hands and no pointer to the DcomFace, so it cannot check how its client treats another interface version or slow reports.

The registry key is the natural place for these settings. It already carries the library's configuration, ClassValue already reads a named value from it, and the settings then sit next to the schema they belong with. An environment variable would split the configuration over two places. An extra exported function would oblige the host to know this particular library, which defeats the purpose of reaching it through COM. I therefore add two optional values, "InterfaceVersion" and "ReportDelay".

I keep what was read in a small struct, FaceSettings, with two std::optional members. An absent value stays absent, and FaceFor then does not call the corresponding setter. That matters most for the interface version: its default belongs to the face, and repeating that number here would create a second copy that could drift. ClassValue returns std::nullopt for a missing or empty value, so an empty "ReportDelay" counts as not given, just as an empty "Store" does.

For the numbers I use KCString's own readings, AsDouble for the version and AsUint for the delay. Both report through an ok flag, never throw and allow blanks around the number. They also reject trailing characters, which std::stod would silently accept. AsUint refuses a negative number as out of range and a fraction as not being part of the number, so the delay needs no further check. The version needs one, because AsDouble happily reads 0 and negative numbers. I require a value above 0, since neither makes sense as an interface version.

A value that is present but unreadable has to fail the creation. Falling back to the default would be quieter, but someone who types "25O" for a delay would then watch reports arrive at once and look for the fault in the client. FaceFor already has a route for such failures: the error text goes to std::cerr, and *failure becomes E_FAIL unless inUse is set. The new reader, ReadSettings, fills the same error string, naming the value, quoting its text and saying what was expected.

The order of the steps deserves care. StoreFileLock::Lock makes the store file when it does not exist and keeps it locked for as long as the lock object lives, and served is static. If the settings were checked after the lock, a mistyped delay could leave behind an empty file that this process goes on holding. So I read the settings first and let both the lock and the schema loading depend on the result, which I keep in settingsRead.

The message for a missing schema should keep its precedence. The error string starts as "the class's registry key names no schema file", and that text survives only if nothing overwrites it. I evaluate schemaFile before ReadSettings in one && expression, so a key without a schema never gets as far as the settings and gives the same message as now. ReadSettings writes to the string only when it fails, so the later steps start from the same text as before.

Take a key with a valid schema, no store and "ReportDelay" set to "250". Under the present lines the value is never read, and the face keeps the default, which ReportTiming describes as no delay at first. Under the new lines AsUint gives 250, and SetDelay receives 250 milliseconds before the face is stored in served.face. No client can therefore obtain an object from the face while it still has the old timing.

Now take "InterfaceVersion" set to "5.2x" with a store file named. At present the creation goes ahead and the text is ignored. With the change AsDouble sets ok to false, ReadSettings returns false, and the error stream shows: vantrel DCOM face: the class's registry key gives InterfaceVersion "5.2x", not a number above 0. The creation returns E_FAIL, because inUse is still false, and Lock is not called. With the text "5.2" the same key works, and SetInterfaceVersion receives 5.2.

One face serves the whole process, so the values come from the key of whichever class is created first, exactly as the schema and the store do. Two classes with different delays do not get different delays. I say so in the opening comment, which also has to stop speaking of two values. The comment on FaceFor gains the reason why a bad setting is refused before the lock. Since the new struct names std::chrono::milliseconds and std::optional, I include their headers directly.

Tests should pin down both halves through the library's class factory. With neither value in the key, the version told and the report timing must match a face made in-process. With both values, the database manager must tell the given version, and reports must wait out the delay. The refusals worth covering are "0" and "-1" for the version, and "-5", "2.5" and "soon" for the delay. Each should give E_FAIL, and a store file that did not exist beforehand should still not exist afterwards. Because the face is process-wide, each successful configuration probably needs a process of its own.

@@ -1,11 +1,17 @@
 // The face as an in-process server library: the registry file names it as
-// the InprocServer32 of CLSID_VantrelService and CLSID_VSServer0, with two
-// values beside its path, "Schema" (the schema file) and "Store" (the store
-// file; none: a store in memory).  The first creation in a process opens
-// the store; every later one serves the same face.
+// the InprocServer32 of CLSID_VantrelService and CLSID_VSServer0, with these
+// values beside its path: "Schema" (the schema file), "Store" (the store
+// file; none: a store in memory), "InterfaceVersion" (the version that the
+// database manager tells, a number above 0; none: the face's own) and
+// "ReportDelay" (how long the reports of a reported call wait after its
+// start, in whole milliseconds; none: the face's own).  The first creation
+// in a process opens the store and sets the face up from the values of its
+// class; every later one serves the same face.
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ComObjectBase.h"
 #include "ComRegistry.h"
@@ -22,6 +28,13 @@
     std::unique_ptr<DcomFace> face;
 };
 
+// What the class's registry key may set of the face; a setting that it does
+// not give stays as the face has it.
+struct FaceSettings {
+    std::optional<double> interfaceVersion;
+    std::optional<std::chrono::milliseconds> reportDelay;
+};
+
 std::optional<std::string> ClassValue(REFCLSID clsid, std::u16string_view name) {
     const std::u16string key =
         u"SOFTWARE\\Classes\\CLSID\\" + com::GuidText(clsid) + u"\\InprocServer32";
@@ -32,12 +45,40 @@
     return KCString(*value).AsUTF8();
 }
 
+// Reads the settings that the class's registry key gives.  False, with the
+// reason in *error, when one is given that does not read; *error is left
+// alone otherwise.
+bool ReadSettings(REFCLSID clsid, FaceSettings* settings, std::string* error) {
+    if (const auto text = ClassValue(clsid, u"InterfaceVersion")) {
+        bool ok = false;
+        const double version = KCString::FromUTF8(*text).AsDouble(&ok);
+        if (!ok || version <= 0) {
+            *error = "the class's registry key gives InterfaceVersion \"" + *text +
+                     "\", not a number above 0";
+            return false;
+        }
+        settings->interfaceVersion = version;
+    }
+    if (const auto text = ClassValue(clsid, u"ReportDelay")) {
+        bool ok = false;
+        const UINT delay = KCString::FromUTF8(*text).AsUint(&ok);
+        if (!ok) {
+            *error = "the class's registry key gives ReportDelay \"" + *text +
+                     "\", not a whole number of milliseconds";
+            return false;
+        }
+        settings->reportDelay = std::chrono::milliseconds(delay);
+    }
+    return true;
+}
+
 // The face of the process, opened at the first creation from what the
 // class's registry key names; null, with the reason on the error stream and
 // the creation's result in *failure, when it cannot be had.  A store file
 // that another process keeps is a sharing violation, so that the client
 // that asked is told that the file is in use, not only that the creation
-// failed.
+// failed.  A setting that does not read is refused before the store file is
+// locked, so that a mistyped value neither makes a file nor keeps one.
 DcomFace* FaceFor(REFCLSID clsid, HRESULT* failure) {
     static std::mutex mutex;
     static ServedFace served;
@@ -49,11 +90,13 @@
     const auto storeFile = ClassValue(clsid, u"Store");
     std::string error = "the class's registry key names no schema file";
     bool inUse = false;
+    FaceSettings settings;
+    const bool settingsRead = schemaFile && ReadSettings(clsid, &settings, &error);
     std::shared_ptr<const standin::store::Schema> schema;
     std::shared_ptr<standin::store::ObjectStore> store;
-    if (schemaFile && storeFile && !served.lock.Lock(*storeFile, &error, &inUse)) {
+    if (settingsRead && storeFile && !served.lock.Lock(*storeFile, &error, &inUse)) {
         error = *storeFile + ": " + error;
-    } else if (schemaFile &&
+    } else if (settingsRead &&
                (schema = standin::store::LoadSchema(*schemaFile, &error)) != nullptr) {
         store = standin::store::ObjectStore::Open(schema, storeFile.value_or(""), &error);
     }
@@ -62,7 +105,14 @@
         *failure = inUse ? HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) : E_FAIL;
         return nullptr;
     }
-    served.face = std::make_unique<DcomFace>(std::move(store));
+    auto face = std::make_unique<DcomFace>(std::move(store));
+    if (settings.interfaceVersion) {
+        face->SetInterfaceVersion(*settings.interfaceVersion);
+    }
+    if (settings.reportDelay) {
+        face->Reports().SetDelay(*settings.reportDelay);
+    }
+    served.face = std::move(face);
     return served.face.get();
 }
 
